Turning on the desktop menu entry can go wrong halfway. If the text, icon or position cannot be written, registerDesktopMenu still reports success. If the command part fails, it reports failure but leaves a titled entry without a command, and it has already lifted the mark that hid an older machine-wide entry. A registration should succeed only when the whole entry is in place. When it fails, the current user's entry should go back to what it was before, as far as the registry still accepts changes. Likewise, a failed attempt to hide a machine-wide entry should not leave its unfinished key behind.

registerDesktopMenu builds the entry from several independent registry calls, and it looks at the result of only some of them. The creation of the main key is checked, and so are the creation of the command subkey and the write of its default value. The writes of the default text, Icon and Position in between are plain calls whose error is dropped. So is the deletion of LegacyDisable.

That gives two different faults. The first is a false success: if the Icon write fails and the later calls work, the function returns true for an entry without its icon. The second is a failure with side effects. When the command step fails, the function returns false, but everything written to the main key before that point stays there.

The second fault is worse when the key was serving to hide a machine-wide entry. In that state the current user's key carries LegacyDisable and has no command subkey. Suppose the creation of the command subkey answers kAccessDenied, which is 5. Today the caller gets false and the text 写注册表失败（err=5）, while the key now holds the menu text, Icon and Position and no longer holds LegacyDisable. The user asked for an entry, was told that it failed, and yet the menu state has changed.

The settings page sets its check box from isDesktopMenuRegistered, which looks at the command subkey alone. In the example above the box would therefore be unchecked while a titled key without a command remains. No single answer of this interface describes that state, so I would rather prevent it than add another way to detect it.

Checking the ignored results is the smallest possible change, but it is not enough. It would turn the false success into a failure, and that failure would still leave half an entry behind. Deleting the whole tree on any failure is simple too, but it would destroy a working entry when a repeated registration fails, and it would drop LegacyDisable along with the rest. The function has to remember the previous state and put it back.

I limit what is remembered to what registration can change: the default value, Icon, Position and LegacyDisable of the main key, the default value of the command key, and whether each of the two keys existed. Copying the whole subtree would mean walking it recursively and rewriting values that this function never touches. If somebody has added another value to the main key, it is neither read nor rewritten when the key existed before.

The entry is best described as a list of values, each with a key, a name and a platform::RegValue. RegType::None, the default type of a RegValue, can stand for a value that must be absent. LegacyDisable then fits in the same list as the text and the icon, and the remembered state has the same form as the wanted state. One function, applyValue, can bring a value to either state, so writing and restoring cannot drift apart.

Keeping RegValue rather than a string in the remembered list also matters for exactness. An existing Icon could be stored as ExpandSz, and reading it through getString would lose that type. getValue and setValue carry the type along, so a restored value goes back as it was found.

The order of the list deserves care. The command goes last, because its key is what isDesktopMenuRegistered relies on. If the process dies between two writes during a first registration, the check does not claim an entry that is still missing its icon. For an absent LegacyDisable I ask getValue first, because its contract promises kFileNotFound when the key or the value is missing. The contract of deleteValue says nothing about that case, so I do not want success to depend on it.

Reading the old state can fail as well. kFileNotFound simply means that the value was absent, but any other error means that I would not know what to restore. In that case registration stops before it writes anything and reports the same kind of text with that error number. No new user text is needed, which also means no new string to translate.

Restoring starts from whether the main key existed. If it did not, the whole tree is deleted, and only the parent keys that createKey made may remain, which are harmless. If it did exist, a command subkey that was not there before is removed first, and then each remembered value is applied. With the earlier example the new result is still false with err=5, but the key holds LegacyDisable again and has no text, Icon, Position or command. If instead the Icon write fails with kDiskFull, the caller now gets false with err=112, where today it gets true as long as the command step works.

The restore is a best effort, and I accept that. If the disk is full or the hive has become read-only, the restoring calls may fail for the same reason, and their results are not reported. The first error is the one the user can act on, so it is the one that stays in the message. The several calls are not one transaction either: another process that changes the same key at the same moment can still interfere, as it can today.

unregisterDesktopMenu has a smaller version of the same fault. To hide a machine-wide entry it recreates the current user's key just to carry LegacyDisable. If writing that value fails, the recreated key stays behind and hides nothing. The failure text already says that the current user's entry has been removed, so deleting the key again makes the state match the text. The value name is now needed in two functions that must agree, so it becomes a constant.

Tests should pin down the observable states. Registering over a key with LegacyDisable must succeed, write every value and leave no LegacyDisable, and registering twice must give the same entry as registering once. With a hive that refuses writes, the function must return false with the error number in the text, and the previous entry must be unchanged. A failure in the middle of the sequence needs a way to make one particular registry write fail, and whether the existing test setup offers that still has to be checked.

@@ -3,8 +3,10 @@
  * up the desktop folders. The menu entry is a key with a command subkey: registering fills both,
  * the registered check looks at the subkey alone, and removing deletes the whole tree. When a
  * machine-wide entry cannot be deleted, removing leaves a current-user key without that subkey, so
- * the entry still counts as not registered. Nothing is cached here; each call asks the registry or
- * the platform layer again.
+ * the entry still counts as not registered. Registering succeeds only when every value is written;
+ * when one is not, the current user's entry is put back to what it was, as far as the registry
+ * still accepts changes. Nothing is cached here; each call asks the registry or the platform layer
+ * again.
  */
 #include "dovrel/core/shell/ShellIntegration.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
 using platform::Hive;
 using platform::Registry;
 
@@ -24,9 +29,45 @@
 
 const char *const kAppUserModelIdKey = "Software\\Classes\\AppUserModelId\\DovrelPlus";
 
+// The value of the current user's menu key that hides a machine-wide entry.
+const char *const kHideValueName = "LegacyDisable";
+
 std::string commandKey()
 {
     return std::string(kDesktopMenuKey) + "\\command";
+}
+
+// The state of one value of the current user's entry; the type None stands for a value that does
+// not exist.
+struct MenuValue {
+    std::string key;
+    std::string name;
+    platform::RegValue value;
+};
+
+// The part of the current user's entry that registering can change.
+struct SavedMenu {
+    bool hadKey = false;
+    bool hadCommand = false;
+    std::vector<MenuValue> values;
+};
+
+// The complete entry, in the order it is written. The command comes last, because
+// isDesktopMenuRegistered goes by its key alone.
+std::vector<MenuValue> menuValues(const std::string &program)
+{
+    using platform::RegValue;
+    return {
+        {kDesktopMenuKey, "", RegValue::fromString(desktopMenuText().toStdString())},
+        {kDesktopMenuKey, "Icon", RegValue::fromString(program)},
+        {kDesktopMenuKey, "Position", RegValue::fromString("Top")},
+        // An earlier unregisterDesktopMenu may have left this value to hide a machine-wide entry;
+        // if it stayed, the entry written here would be marked hidden too.
+        {kDesktopMenuKey, kHideValueName, RegValue()},
+        // The quotes keep a path with spaces together as one program name when the command line is
+        // split.
+        {commandKey(), "", RegValue::fromString("\"" + program + "\"")},
+    };
 }
 
 // Windows error codes are printed signed, as the registry API returns them.
@@ -41,6 +82,57 @@
     return withCode(QCoreApplication::translate("ShellIntegration", "写注册表失败（err=%1）"), err);
 }
 
+// Brings one value to the wanted state, which may be its absence.
+platform::Error applyValue(const MenuValue &wanted)
+{
+    if (wanted.value.type != platform::RegType::None) {
+        const platform::Error err = Registry::createKey(Hive::CurrentUser, wanted.key);
+        if (err != platform::kOk) {
+            return err;
+        }
+        return Registry::setValue(Hive::CurrentUser, wanted.key, wanted.name, wanted.value);
+    }
+    platform::RegValue present;
+    const platform::Error err = Registry::getValue(Hive::CurrentUser, wanted.key, wanted.name, present);
+    if (err != platform::kOk) {
+        return err == platform::kFileNotFound ? platform::kOk : err;
+    }
+    return Registry::deleteValue(Hive::CurrentUser, wanted.key, wanted.name);
+}
+
+// Reads the present state of the given values. An error means that the state is not known, so
+// nothing should be written over it.
+platform::Error saveMenu(const std::vector<MenuValue> &values, SavedMenu &out)
+{
+    out.hadKey = Registry::keyExists(Hive::CurrentUser, kDesktopMenuKey);
+    out.hadCommand = isDesktopMenuRegistered();
+    out.values = values;
+    for (MenuValue &saved : out.values) {
+        saved.value = platform::RegValue();
+        const platform::Error err = Registry::getValue(Hive::CurrentUser, saved.key, saved.name, saved.value);
+        if (err != platform::kOk && err != platform::kFileNotFound) {
+            return err;
+        }
+    }
+    return platform::kOk;
+}
+
+// Takes a failed registration back. The results are not used: the error that made the registration
+// fail is the one to report.
+void restoreMenu(const SavedMenu &saved)
+{
+    if (!saved.hadKey) {
+        Registry::deleteTree(Hive::CurrentUser, kDesktopMenuKey);
+        return;
+    }
+    if (!saved.hadCommand) {
+        Registry::deleteTree(Hive::CurrentUser, commandKey());
+    }
+    for (const MenuValue &value : saved.values) {
+        applyValue(value);
+    }
+}
+
 } // namespace
 
 QString exePath()
@@ -61,29 +153,23 @@
 
 bool registerDesktopMenu(const QString &programPath, QString *error)
 {
-    const std::string key = kDesktopMenuKey;
-    platform::Error err = Registry::createKey(Hive::CurrentUser, key);
+    const std::vector<MenuValue> values = menuValues(programPath.toStdString());
+    SavedMenu before;
+    platform::Error err = saveMenu(values, before);
     if (err != platform::kOk) {
         if (error) {
             *error = writeFailedText(err);
         }
         return false;
     }
-    const std::string program = programPath.toStdString();
-    Registry::setString(Hive::CurrentUser, key, "", desktopMenuText().toStdString());
-    // An earlier unregisterDesktopMenu may have left this value to hide a machine-wide entry; if
-    // it stayed, the entry written here would be marked hidden too.
-    Registry::deleteValue(Hive::CurrentUser, key, "LegacyDisable");
-    Registry::setString(Hive::CurrentUser, key, "Icon", program);
-    Registry::setString(Hive::CurrentUser, key, "Position", "Top");
-
-    err = Registry::createKey(Hive::CurrentUser, commandKey());
-    if (err == platform::kOk) {
-        // The quotes keep a path with spaces together as one program name when the command line is
-        // split.
-        err = Registry::setString(Hive::CurrentUser, commandKey(), "", "\"" + program + "\"");
-    }
-    if (err != platform::kOk) {
+    for (const MenuValue &value : values) {
+        err = applyValue(value);
+        if (err != platform::kOk) {
+            break;
+        }
+    }
+    if (err != platform::kOk) {
+        restoreMenu(before);
         if (error) {
             *error = writeFailedText(err);
         }
@@ -123,7 +209,7 @@
     if (err == platform::kOk) {
         // The current user's key, deleted above, exists again just to carry this value;
         // registerDesktopMenu takes the value away when the entry is wanted.
-        err = Registry::setString(Hive::CurrentUser, key, "LegacyDisable", "");
+        err = Registry::setString(Hive::CurrentUser, key, kHideValueName, "");
     }
     if (err == platform::kOk) {
         // A command subkey left here would make isDesktopMenuRegistered report the hidden entry as
@@ -134,6 +220,8 @@
         }
     }
     if (err != platform::kOk) {
+        // The key was made again only to hide the other entry; unfinished, it has no use.
+        Registry::deleteTree(Hive::CurrentUser, key);
         if (error) {
             *error = withCode(QCoreApplication::translate("ShellIntegration",
                                                           "已移除当前用户的菜单项，但老版本在系统里留下的同名项清不掉"
